An SSAM file that lists the same vehicle identifier twice at the same time loads without complaint, although a search by key finds only the first of two equal entries. Refuse such a file, naming the repeated vehicle, its line and the line where it first appears.

The reading loop treats a one-field line as a time record and pushes its time together with veicoli.size(). For a vehicle line it reads the identifier into v->identificativo and then the remaining numbers, but it never compares the identifier with those already read at that time. Two vehicles numbered 7 under one record are therefore both accepted. The lists that hold an instant's vehicles keep duplicate keys, and their IndexOf returns the first match, so the second vehicle 7 cannot be found by key.

I want the check in this loop because the line number n and percorso are at hand here, so the refusal can point to the exact place through Rifiuta, like the other faults. Checking later, when vehicles go into their instants, would need line numbers that RecordTempo and the vehicles probably do not carry. A map from identifier to line gives a quick lookup and also supplies the line of the first occurrence. I compare the parsed number and not the text, because identificativo is what identifies the vehicle.

The map has to be emptied when the time changes, since the same vehicle normally appears at every instant. A record that repeats the previous time exactly is different: the store's rule is that a time either stays in the current instant or opens new ones, so a repeated time should continue the same instant and the map must survive it. The check comes after field 12 is read, so a line that also has a malformed number is still refused for that number.

Take a record 0.1 on line 17, with vehicle 7 on lines 18 and 19. Today both lines are read as vehicles. With the check, line 19 is refused with "veicolo 7 già presente alla riga 18 nello stesso istante". If a record 0.2 stands between the two vehicles, both are accepted as before. If that record says 0.1 again, the second vehicle is refused. A test should pin down these three cases, including both line numbers.

@@ -8,6 +8,7 @@
  * as a trajectory table.
  */
 #include <cmath>
+#include <unordered_map>
 #include "Carica_da_SSAM.h"
 #include "LetturaFile.h"
 #include "app/engine/Geometria.h"
@@ -72,6 +73,8 @@
     std::vector<RecordTempo> tempi;
     std::vector<std::pair<QString, std::unique_ptr<Veicolo>>> veicoli;
     std::vector<Punti> punti;
+    // Identifiers read at the latest time, each with the line it stands on.
+    std::unordered_map<Integer, int> righeIdentificativi;
     // Capacity guessed at about 70 bytes a line; it only spares reallocations.
     veicoli.reserve(static_cast<size_t>(dati.size() / 70 + 16));
     punti.reserve(veicoli.capacity());
@@ -84,7 +87,12 @@
         // One field is a time record, checked before the empty case; it stores the count of
         // vehicles read so far as the start of its instant.
         if (campi.size() == 1) {
-            tempi.push_back({Reale(campi, 1, percorso, n), veicoli.size()});
+            const Real tempo = Reale(campi, 1, percorso, n);
+            // A record that repeats the previous time continues the same instant, so the
+            // identifiers read there still count.
+            if (tempi.empty() || tempo != tempi.back().Tempo)
+                righeIdentificativi.clear();
+            tempi.push_back({tempo, veicoli.size()});
             continue;
         }
         if (campi.empty())
@@ -106,6 +114,13 @@
         v->Larghezza = Reale(campi, 10, percorso, n);
         v->Velocita = Reale(campi, 11, percorso, n);
         v->Accelerazione = Reale(campi, 12, percorso, n);
+        // A search by key finds only the first of two equal entries, so a vehicle repeated at
+        // the same time is refused.
+        const auto [primo, nuovo] = righeIdentificativi.try_emplace(v->identificativo, n);
+        if (!nuovo)
+            Rifiuta(percorso, n,
+                    QStringLiteral("veicolo %1 gi\u00E0 presente alla riga %2 nello stesso istante")
+                        .arg(v->identificativo).arg(primo->second));
         // SSAM gives no driver or model, so both take the shared "none" text.
         v->Guidatore = nessuno;
         v->Modello = nessuno;
